The list tool commands spell out the same translation context by hand for each of their own texts, which buries the wording. A misspelled context would silently leave a text untranslated. State that context once, keeping the displayed texts and existing translations as they are.

MergeTransponders, ApplyOrderFromReference and CompareWithFile get their texts by calling QCoreApplication::translate with the literal "FrameListToolCommands" as first argument. That makes six calls: one undo label for the merge, three texts for applying an order, and a title and a filter for the file choice. The context is the longest part of most of these lines, and the compiler cannot check it. If one copy were misspelled, translate would find no entry and return the English source text, so the mistake would only show in a translated interface.

I want the context in one place without disturbing how texts are collected for translation. A string constant for the context, or a small wrapper function that takes the text, would look simpler. However, lupdate reads source code and needs a literal context or a tr function it recognises, so either could drop these texts from the translation files. Qt's Q_DECLARE_TR_FUNCTIONS covers this case: it gives a class a static tr bound to a named context, and lupdate understands it. QCoreApplication is already used here, so the macro needs no further include. I put it in a file-local struct, ListToolTexts, because declaring it in FrameListToolCommands itself would mean changing the class declaration.

The lookups stay equivalent. Today the merge label comes from translate("FrameListToolCommands", "Merge Transponders"); with the struct, ListToolTexts::tr("Merge Transponders") makes that same call with the default disambiguation and count. For a result with 5 matched and 2 unmatched, both forms give "5 channels matched, 2 unmatched." when no translation is loaded, because the two arg calls still fill the placeholders afterwards. The macro argument must remain exactly FrameListToolCommands, without the namespace, or existing translations stop matching.

A test can record prompts through UserPrompts and check the title and filter of the file choice and the title of the order report. With a small QTranslator that answers only for the FrameListToolCommands context, it can also pin down that the texts are still looked up there. Running lupdate once and checking that the six entries keep their context is worthwhile too, since a compiled test does not cover extraction.

@@ -30,6 +30,16 @@
 
 using ui::UserPrompts;
 
+namespace {
+
+// The list tools' own texts. The macro names their translation context once, in a form lupdate reads too; the name
+// must stay as it is, since the translation files keep the texts under it.
+struct ListToolTexts {
+    Q_DECLARE_TR_FUNCTIONS(FrameListToolCommands)
+};
+
+} // namespace
+
 FrameListToolCommands::FrameListToolCommands(ChannelDatabase& database, CMirevoView& view, QWidget& frame)
     : m_database(database), m_view(view), m_frame(frame) {}
 
@@ -54,7 +64,7 @@
     const TransponderMergeResult result = MergeDuplicateTransponders(m_database);
     // Only a merge that joined at least one transponder counts as a change.
     if (result.transpondersMerged > 0)
-        TakeChanges(QCoreApplication::translate("FrameListToolCommands", "Merge Transponders"));
+        TakeChanges(ListToolTexts::tr("Merge Transponders"));
     return result;
 }
 
@@ -68,18 +78,16 @@
     // The step is committed whatever the counts; the report then reads, for example, "5 channels
     // matched, 2 unmatched."
     const ApplyOrderResult result = ApplyReferenceOrder(m_database, reference, dialog.CopyFavourites());
-    TakeChanges(QCoreApplication::translate("FrameListToolCommands", "Apply Order"));
-    UserPrompts::Message(&m_frame, QMessageBox::Information,
-                         QCoreApplication::translate("FrameListToolCommands", "Apply Order from Reference List"),
-                         QCoreApplication::translate("FrameListToolCommands", "%1 channels matched, %2 unmatched.")
+    TakeChanges(ListToolTexts::tr("Apply Order"));
+    UserPrompts::Message(&m_frame, QMessageBox::Information, ListToolTexts::tr("Apply Order from Reference List"),
+                         ListToolTexts::tr("%1 channels matched, %2 unmatched.")
                              .arg(result.matched)
                              .arg(result.unmatched));
 }
 
 void FrameListToolCommands::CompareWithFile(const QString& folder) {
-    const QString path =
-        UserPrompts::OpenFileName(&m_frame, QCoreApplication::translate("FrameListToolCommands", "Compare with File"),
-                                  folder, QCoreApplication::translate("FrameListToolCommands", "All files (*.*)"));
+    const QString path = UserPrompts::OpenFileName(&m_frame, ListToolTexts::tr("Compare with File"), folder,
+                                                   ListToolTexts::tr("All files (*.*)"));
     if (path.isEmpty())
         return;
     ChannelDatabase other;
